The string list tests are too loose about refused calls. On a sorted list, insert, put and exchange are checked for the exception type only, yet an index error has that same type. The index error cases leave out some negative indexes and a bad first argument to exchange or move, and put, exchange and move built on the base class have no message checks. Failed saves are not checked for the file name or error code. Please pin these down, so that a wrong reason or a useless message fails the test and identifies the call.

The weakness starts in the sorted list test. Insert, SetStrings and Exchange are each checked with EXPECT_THROW against rtl::EStringListError, and only Move has its text compared. That exception type is shared: the index cases in this same file expect EStringListError with "List index out of bounds" and a number. If Exchange(0, 1) on a sorted list failed with an index message, the present line would accept it, although the user would be told something false.

The index table has a different problem. Its loop catches EStringListError and nothing else, so a row that raises another type leaves the loop. The remaining rows do not run, and the failure does not carry the row's name. The contents of the list are compared once, after the loop, so if one refused call damaged the list, the report would not say which one.

The table also has holes in its inputs. Exchange is called only as Exchange(0, 5) and Move only as Move(0, 1), so the bad index is always the second argument. Delete and Insert are tried only above the range, and SetObjects is not tried at all. An implementation that checked only the upper bound in Delete would still pass the present rows.

I want one small function that runs a call and gives back the text of the refusal. RefusalOf returns the message for an EStringListError, and for any other standard exception it returns a description in angle brackets. When nothing is raised, it returns "<no exception>". A plain EXPECT_EQ against the expected text then checks type and message together, because no expected message begins with an angle bracket.

The alternative is to copy the try and catch block of the Move check for Insert, SetStrings and Exchange. That would work, but FAIL returns from the test at the first call that raises nothing, and each copy would need its own handler for a foreign exception. gtest's EXPECT_THROW cannot help either, since it looks at the type and discards the text.

For the index table, Exchange(5, 0) shows the gain. Under the present rows, nothing asks what this call says, so a message naming 0 would go unnoticed. With the new row, the expected text is "List index out of bounds (5)", and Move(4, 0) must likewise name 4. In both calls only one index is out of range for a one-item list, so the expected number does not depend on which argument is checked first. The comment above the table says that the bad index of Exchange is the second argument, so it has to be reworded.

I move the comparison of the contents into the loop, next to the message check. The list must hold just "a" after every row, and the failure text carries the row's name. This includes all that the single comparison after the loop does today, because the last row is followed by the same check. The insertion of "b" at index 1 then still starts from a list with one item.

In the sorted test, the four refused calls become rows with a shared expected text, "Operation not allowed on sorted string list". The declarations of Put and Insert in TStringList promise exactly that message, and Move is already held to it. For Exchange the header is silent, but the call is already required to raise EStringListError with the valid indexes 0 and 1, so the sorted refusal is the only reason that fits. I also take a snapshot of the items and compare it after each row. The existing checks for a count of 7 and for "aardvark" at index 0 stay after the loop, and they make sure that the snapshot itself was not a damaged list.

The base class needs its own cases. A descendant such as TVectorStrings supplies the primitives, while put, exchange and move come from TStrings. Those operations may call several primitives on the way, so a message could name an index that the caller never passed. I start from a list of two items, and Move(0, 2) is the most interesting row. Index 2 is one past the end, which Insert in such a descendant accepts for appending, yet it is not an existing index, so Move must refuse it and name 2.

I put these rows in a separate test instead of extending the existing base class test. That test ends by comparing a log in which every update leaves a pair of brackets, and a refused Move or Exchange may open and close an update before it raises. I have not confirmed whether it does, and the count of updates for a refused call is not something I want to fix here. A list of its own keeps that question out of the old check.

For files, the header says that a rewrite which cannot create its file raises EFCreateError and that a failed write raises EInOutError, each naming the target. The present checks look at neither name. I do not compare the whole text, because the header does not spell out the wording for the atomic rewrite. Searching the message for the name that was passed to SaveToFile tests the part that is promised. In the missing folder case, I also check that the list still holds "kept" after the failed save.

The failed write has a code as well. The hook returns 28, and the contract of the hook is that the commit fails with that code. EInOutError has a public ErrorCode whose constructor default is 0. Today an exception carrying 0 satisfies the check, although a caller could not tell a full disk from anything else. With the new lines, ErrorCode must be 28 and the message must contain the Windows-form name of data/user.txt, otherwise the test fails and prints what came instead.

This case needs care with the hook. EXPECT_THROW swallows whatever is raised, so the line that clears the hook is always reached today. A bare try block with a single handler would let another exception escape and leave the hook in place for later tests. I therefore add a handler for std::exception that records a failure, and I use ADD_FAILURE instead of FAIL when nothing is raised, because FAIL would return before the hook is cleared. In the missing folder case no hook is set, so FAIL is harmless there and matches the block above it.

Only the tests change, and the library's behaviour stays as it is. The expected texts come from the header comments and from messages that this file already checks. The one point that I infer instead of reading it is the text for Exchange on a sorted list, and a run of the suite will settle that at once.

@@ -33,6 +33,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the call and answers the message of the EStringListError that refuses it. Another outcome
+// is described in angle brackets, so a failed comparison shows it and the next case still runs.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rtl::EStringListError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
 
 TEST(StringLists, UnsortedKeepsOrderAndObjects) {
     rtl::TStringList list;
@@ -81,8 +94,8 @@
         std::function<void()> call;
         const char* message;
     };
-    // Each message names the bad index. For Exchange that is the second argument, 5, and Move(0,
-    // 1) fails because its target must be an existing index in a one-item list.
+    // Each message names the bad index, whichever argument it is. Move(0, 1) fails because its
+    // target must be an existing index in a one-item list.
     const Case cases[] = {
         {"get", [&] { (void)list[1]; }, "List index out of bounds (1)"},
         {"negative", [&] { (void)list.Strings(-1); }, "List index out of bounds (-1)"},
@@ -92,16 +105,16 @@
         {"insert past end", [&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
         {"exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"move", [&] { list.Move(0, 1); }, "List index out of bounds (1)"},
+        {"put object", [&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+        {"delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert negative", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {"exchange first argument", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
+        {"move first argument", [&] { list.Move(4, 0); }, "List index out of bounds (4)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const rtl::EStringListError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
-    EXPECT_EQ(Items(list), (Lines{"a"})) << "a refused change loses nothing";
+        EXPECT_EQ(RefusalOf(c.call), c.message) << c.what;
+        EXPECT_EQ(Items(list), (Lines{"a"})) << c.what << ": a refused change loses nothing";
+    }
     list.Insert(1, "b"); // one past the end appends
     EXPECT_EQ(Items(list), (Lines{"a", "b"}));
 }
@@ -139,14 +152,21 @@
     }
 
     // Every call that places an item by index is refused while the list is sorted.
-    EXPECT_THROW(list.Insert(0, "x"), rtl::EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "x"), rtl::EStringListError);
-    EXPECT_THROW(list.Exchange(0, 1), rtl::EStringListError);
-    try {
-        list.Move(0, 3);
-        FAIL() << "no exception";
-    } catch (const rtl::EStringListError& e) {
-        EXPECT_STREQ(e.what(), "Operation not allowed on sorted string list");
+    // The message is compared too, since an index error has the same exception type.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Refusal refusals[] = {
+        {"insert", [&] { list.Insert(0, "x"); }},
+        {"put", [&] { list.SetStrings(0, "x"); }},
+        {"exchange", [&] { list.Exchange(0, 1); }},
+        {"move", [&] { list.Move(0, 3); }},
+    };
+    const Lines before = Items(list);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(RefusalOf(r.call), "Operation not allowed on sorted string list") << r.what;
+        EXPECT_EQ(Items(list), before) << r.what << ": a refused call changes nothing";
     }
     EXPECT_EQ(list.Count(), 7) << "a refused move loses nothing";
     EXPECT_EQ(list[0], "aardvark");
@@ -443,6 +463,30 @@
     EXPECT_EQ(list.log, "[][][][]") << "text, put, move and exchange: one update each";
 }
 
+TEST(StringLists, TheBaseNamesTheRefusedIndex) {
+    TVectorStrings list;
+    list.items = Lines{"a", "b"};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    };
+    // Put, Exchange and Move are built from the primitives here, and the message must still name
+    // the index that the caller passed. Index 2 is good for Insert but is no target for Move.
+    const Case cases[] = {
+        {"put", [&] { list.SetStrings(2, "x"); }, "List index out of bounds (2)"},
+        {"put negative", [&] { list.SetStrings(-1, "x"); }, "List index out of bounds (-1)"},
+        {"exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+        {"exchange first argument", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
+        {"move", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+        {"move first argument", [&] { list.Move(4, 0); }, "List index out of bounds (4)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalOf(c.call), c.message) << c.what;
+        EXPECT_EQ(list.items, (Lines{"a", "b"})) << c.what << ": a refused change loses nothing";
+    }
+}
+
 class StringListFiles : public rtl_test::RootFiles {};
 
 TEST_F(StringListFiles, LoadsEveryLineEndingAndSavesCrLf) {
@@ -490,7 +534,14 @@
         EXPECT_EQ(e.Message(), "Cannot open file " + Name("absent.txt"));
     }
     EXPECT_EQ(Items(list), (Lines{"kept"}));
-    EXPECT_THROW(list.SaveToFile(Name("no-such-folder\\x.txt")), rtl::EFCreateError);
+    const std::string target = Name("no-such-folder\\x.txt");
+    try {
+        list.SaveToFile(target);
+        FAIL() << "no exception";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_NE(e.Message().find(target), std::string::npos) << "names the target: " << e.Message();
+    }
+    EXPECT_EQ(Items(list), (Lines{"kept"})) << "a failed save leaves the list alone";
 }
 
 TEST_F(StringListFiles, FailedSaveKeepsTheOldFile) {
@@ -501,7 +552,17 @@
     // The hook makes every write fail with code 28. The save must then raise EInOutError, keep the
     // old file and leave no extra file in the folder.
     rtl::SetWriteFailureHook([](std::string_view) { return 28; }); // no space left
-    EXPECT_THROW(list.SaveToFile(Name("data/user.txt")), rtl::EInOutError);
+    const std::string target = Name("data/user.txt");
+    // No outcome may leave the test here, because the hook has to be cleared below.
+    try {
+        list.SaveToFile(target);
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 28) << "the error code reaches the caller";
+        EXPECT_NE(e.Message().find(target), std::string::npos) << "names the target: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
     // The hook is cleared so that the save below, and later tests, write normally.
     rtl::SetWriteFailureHook({});
     EXPECT_EQ(ReadHost("data/user.txt"), "old\r\n");
